Loading a tracking data file takes the smoothing levels, the follow-cover and mask switches and the softness exactly as stored, even when the values lie outside the ranges the effect defines. A file written by a later version may hold such values, because it is read as version 4. After a file has been read whole, a smoothing level above 4 should count as 4, a softness above 50 as 50, and any non-zero switch as 1. Values already in range must load unchanged, as must every other field, and unreadable files must still give the defaults.

readFields ends by returning ok, and ok only says whether every read succeeded. The last reads show what that means: mask and softness go from the reader straight into the instance through readU32, and nothing looks at the value before the function reports success. The two smoothing levels and followCover are u32 fields too, and they are probably read in the same plain way earlier in the function. A file that is long enough is therefore accepted with whatever numbers it holds.

The instance record does state ranges for these fields. Smoothing is 0 for off and 1 to 4 otherwise, followCover and mask mean "on" when they are 1, and softness is a radius from 0 to 50 pixels, with kMaxSoftness as the named limit. The natural source of other values is in the function itself: any version from kTrackingFileVersion upwards is read as version 4. If a later version allows a softer edge or one more smoothing level, its file passes the version check and brings those numbers along.

Take a file marked version 5 with mask 2 and softness 80. Under the present lines the load succeeds, inst->mask holds 2 and inst->softness holds 80. Code that tests mask for non-zero and code that compares it with 1 would then disagree about the same setting, and the softness exceeds the limit the effect sets for itself. With the new step, the same file gives mask 1 and softness 50. If the file also stores smoothing level 6 and followCover 3, the instance ends up with 4 and 1.

I want the nearest value this version knows, not a rejected file. Returning false for an unexpected value would send the whole load to the defaults and throw away tracks and positions that are perfectly usable, all because of one level that is too high. Falling back to the default for the single field is gentler, but it turns a softness of 80 into 0, which is further from what the user chose than 50 is. Limiting the levels and treating every non-zero switch as on keeps the intent.

For smoothing, this choice also agrees with how the level is used. smoothPositions averages 21 frames for level 4 and also for any higher level, so a stored 6 already smooths like a 4. Bringing the held value down to 4 leaves the smoothing result unchanged and makes the setting say what actually happens. There is no named limit for it in the headers this code uses, so I define kMaxSmoothing locally, next to the code that needs it. Softness uses the existing kMaxSoftness.

I could check each value at the point where it is read, with variants of readU32 that take a limit. That would spread the rule over several expressions in a function whose main job is to follow the file order, which has to stay easy to compare with the writer. A single function, settleSettings, called after the last field, keeps the field sequence as it is and puts the five rules in one place. The number of bytes taken from the reader does not change either, so the file format is untouched.

settleSettings runs only when ok is true. After a short read, or when a track entry cannot be kept, the function returns false as it does today, and readTrackingFile logs the failure and applies the defaults. Adjusting a partly filled instance first would be wasted work. The files older than version 3 leave readFields earlier with the defaults already applied, and those are in range: the default smoothing level is 2, and the softness and both switches are 0.

The boundaries need care. A smoothing level of 4 and a softness of 50 are valid and must come through as they are, and std::min does that because it returns the limit only when the stored value is higher. The fields are unsigned, so there is no lower bound to enforce; 0xFFFFFFFF in softness becomes 50, and in a switch it becomes 1. std::min needs the algorithm header, which I include explicitly.

I leave the other fields alone deliberately. No limits are stated for rangeStart or rangeLength, and a tracking area or rectangle that reaches past the frame may well be intended, so moving it would be a guess. The mask request block has to stay byte for byte as stored. The comments at the top of the code, on the later-version rule and on readFields should say what is adjusted and what is not, since a reader would otherwise assume that loading copies everything verbatim.

A test should load a complete file with smoothing levels 5 and 6, followCover 2, mask 0xFFFFFFFF and softness 51, and expect 4, 4, 1, 1 and 50. A second file with levels 0 and 4, one switch at 0, the other at 1 and softness 50 should load unchanged. A version 3 file is worth including, with a high softness and followCover still 0 afterwards. Finally, an out-of-range file cut off before its softness should still end in the defaults.

@@ -4,7 +4,9 @@
  * with no tags between them, so a change to one needs the matching change to the other. The file
  * helpers receive these functions as callbacks, the reader paired with applyAllDefaults as its
  * fall-back. The rectangle and centre defaults are worked out from inst->geometry, which has to be
- * filled in first.
+ * filled in first. Once a file has been read whole, settleSettings brings the smoothing levels, the
+ * two switches and the softness into the ranges stated in the instance record; every other field
+ * is kept as stored.
  */
 #include "tracking_data.h"
 
@@ -13,6 +15,8 @@
 #include "tracking_file.h"
 
 #include <kvhost/kvlstlib.h>
+
+#include <algorithm>
 
 namespace veltin4 {
 
@@ -76,7 +80,37 @@
     writeU32(writer, inst->softness);
 }
 
-// False on a short read or when an entry cannot be kept.
+// The highest smoothing level. smoothPositions treats any level above it the same way, so bringing
+// a stored level down to it changes no path.
+constexpr uint32_t kMaxSmoothing = 4;
+
+// A level above `highest` becomes `highest`; the levels are unsigned, so 0 needs no check.
+void limitLevel(uint32_t &level, uint32_t highest)
+{
+    level = std::min(level, highest);
+}
+
+// Every stored value but 0 means on, and on is always held as 1.
+void settleSwitch(uint32_t &flag)
+{
+    flag = flag != 0 ? 1 : 0;
+}
+
+// Replaces each level and switch that this version does not know by the nearest one it does, so
+// that one odd value does not cost the user the tracks and positions of the file. The frame range,
+// the areas and the positions have no limits of their own and stay as stored, and so does the
+// mask request block, whose bytes only the host understands.
+void settleSettings(OperatorInstance *inst)
+{
+    limitLevel(inst->coverSmoothing, kMaxSmoothing);
+    limitLevel(inst->sourceSmoothing, kMaxSmoothing);
+    settleSwitch(inst->followCover);
+    settleSwitch(inst->mask);
+    limitLevel(inst->softness, kMaxSoftness);
+}
+
+// False on a short read or when an entry cannot be kept. The levels and switches of a file that
+// was read whole are in range afterwards.
 bool readFields(OperatorInstance *inst, BinaryReader &reader)
 {
     bool ok = readU32(reader, inst->fileVersion);
@@ -86,7 +120,8 @@
         applyAllDefaults(inst);
         return true;
     }
-    // Any later version is read as version 4.
+    // Any later version is read as version 4. Should it allow higher levels or other switch
+    // values, settleSettings below turns them into the nearest ones of version 4.
     const bool hasFollowCover = ok && inst->fileVersion >= kTrackingFileVersion;
     // Each group is guarded by ok, so the first failed read skips all later ones and leaves the
     // instance partly filled.
@@ -108,7 +143,11 @@
       && readU32(reader, inst->mask)
       && readBytes(reader, &inst->maskRequest, sizeof inst->maskRequest)
       && readU32(reader, inst->softness);
-    return ok;
+    // A partly filled instance is not worth settling: the caller replaces it with the defaults.
+    if (!ok)
+        return false;
+    settleSettings(inst);
+    return true;
 }
 
 } // namespace
